When the attribute writer refuses an entry in a StackMapTable, a plain annotations attribute, BootstrapMethods, a Module's exports, opens or provides, or a Record's components, the error states the broken rule but not which entry broke it. In a table with hundreds of entries, that leaves the user searching by hand. The message should end with the table's field name and the entry's position, counted from 0. Where one such table sits inside another, it should name both, innermost first. A table with a single entry keeps today's message, and the bytes written must not change.

The tables in question all work the same way today. Each payload writer emits a count, then loops over the entries, and hands each entry's fallible part to `QV_TRY`. When an entry is refused, `QV_TRY` returns the error from the function at once. The loop is the only place that knows which entry was being written, and it passes the error on without adding that. By the time the caller of `write_attributes` sees the failure, the position is gone.

The existing message is good at naming the rule. A bootstrap method with 65536 arguments gives "bootstrap arguments count 65536 exceeds u16::MAX", which says what is wrong and by how much. It does not say which method owns the list. The same holds for `exports_to`, `opens_to` and `provides_with`: the label names the kind of inner list, and every entry of the outer table shares that label.

The error value offers no other clue. `writer_invariant` builds every such failure with offset 0, and the writer's contract says that every error carries offset 0. I could not put a position into that field without breaking the contract. The numeric fields of `EngineErrorKind` are meant for the kinds with a numeric payload, while `WriterInvariant` is documented as carrying a message. So the message is where the position belongs.

I want the position added where it is known, in the loop, rather than in the code that detects the fault. The functions that check one frame or one index list receive only that item. Giving them a position would mean an extra parameter on all of them, which they would use only to format an error. Extending the error on its way out leaves those functions and their texts alone.

Seven loops need this: stack map frames, annotations, bootstrap methods, and the exports, opens and provides of a module, with record components as the seventh. Repeating an index variable and an error branch in each would be noisy and easy to get wrong. A small template, `write_entries`, can own the iteration instead. It takes the table, its name and a callable that writes one entry, and it stops at the first failure, exactly as the loops do now.

The text itself is built in a separate function, `in_entry`, marked cold in the same way as `count_overflow` in `counts.hpp`. It takes the error by value, appends to `kind.message` and wraps it as a `Failure` again. Nothing is formatted while entries succeed; the added work on that path is one index increment per entry. The code and the offset of the error pass through untouched.

For the wording I append a suffix such as ", in entries[2]", using the field name from the record and a position from 0. Square brackets make the zero base plain to a programmer, where "frame 2 of 5" would leave doubt. The base also matches how a pool entry's `bootstrap_method_attr_index` refers to the bootstrap methods list. Because the suffix goes at the end, anything that looks for the present text at the start of the message still finds it.

Take a StackMapTable of three entries whose last one is a `frame::Same` with `frame_type` 64. Today the message is "same_frame requires frame_type in 0..=63, got 64". Under the new code the first two entries succeed, the index reaches 2, and the message becomes "same_frame requires frame_type in 0..=63, got 64, in entries[2]". The user can go straight to the third frame of the list they built.

Take next a module with two exports, where the second has 65536 target modules. Today it fails with "exports_to count 65536 exceeds u16::MAX". With the change it reads "exports_to count 65536 exceeds u16::MAX, in exports[1]". If the module has only that one export, the count handed to `in_entry` is 1, the condition `count > 1` is false, and the message is the same as today.

That exception for one entry is deliberate. With a single entry there is nothing to tell apart, so "[0]" would only lengthen the text. It also keeps the simplest failures stable for anyone who compares whole messages. Tests that pin an exact message for a failure in a table of two or more entries would see the new suffix, so I still have to check the existing writer tests for such a case.

Nesting works without special handling. A record component writes its own attributes through `write_attributes`, and one of those can hold an annotations list. If annotation 4 of component 1 is refused, the annotation loop appends its suffix first and the component loop adds its own as the error passes through. The message then ends in ", in annotations[4], in components[1]", innermost first, provided both tables have more than one entry.

Some parts stay as they are on purpose. The `requires_` loop of a module only stores fixed fields with `write_u2`, so no single entry of it can be refused. A failure of a table's own count, such as too many bootstrap methods, belongs to the table and not to an entry, so those `write_count_u2` calls remain in front of the iteration with their present labels. Parameter and type annotations are handed over whole to writers declared in `annotations.hpp`, and the task does not cover them.

The order of the output must not move. Each callable writes the same fields in the same sequence as the loop body it replaces, and returns the result of the last, fallible step. The count is still written before the first entry. On failure the writer still holds whatever preceded the bad entry, which the contract of `write_attributes` allows. `std::move` is now used directly, so `<utility>` has to be included.

A test should pin a refused frame in the middle or at the end of a longer table and compare the full message, then do the same for one of the module tables and for bootstrap methods. One case should use a table with a single bad entry and expect no suffix. Another should nest annotations in a record component to fix the order of the two suffixes. A round trip of valid tables should confirm that the bytes are the same as before, and the error code and the zero offset deserve one check as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // Only write_attributes uses this, and only for a non-empty list past the bound.
 Failure too_deep() {
   return writer_invariant(fmt::format("attribute nesting exceeds {} levels", kMaxNestingDepth));
+}
+
+// Adds to a failure which entry of a table it arose in: the field name of the table in its record
+// and the entry's position from 0, e.g. "same_frame requires frame_type in 0..=63, got 64, in
+// entries[2]". A failure that passes through several tables names the innermost first. In a table
+// of one entry there is nothing to tell apart, so the message stays as it is.
+[[gnu::cold]] Failure in_entry(EngineError error, std::string_view table, std::size_t index,
+                               std::size_t count) {
+  if (count > 1) error.kind.message += fmt::format(", in {}[{}]", table, index);
+  return Failure(std::move(error));
+}
+
+// Writes the entries of a table whose entries can each be refused, in order and up to the first
+// failure, which then says where it arose. The table's count is not written here: a count that
+// does not fit is a fault of the table, not of an entry.
+template <class Table, class WriteEntry>
+Result<void> write_entries(const Table& entries, std::string_view table,
+                           WriteEntry&& write_entry) {
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    if (Result<void> written = write_entry(entry); !written) [[unlikely]] {
+      return in_entry(std::move(written).error(), table, index, entries.size());
+    }
+    ++index;
+  }
+  return {};
 }
 
 // append_counted_u2 is asked for the count plus 2 bytes per index, and it returns where the items
@@ -228,16 +255,15 @@
 }
 
 // Each frame checks its frame_type against its kind, so one bad frame fails the whole attribute
-// after the frames before it are written.
+// after the frames before it are written. The failure gives the position of that frame.
 Result<void> write_payload(ByteWriter& w, const StackMapTableAttribute& a, std::size_t) {
   QV_TRY(write_count_u2(w, a.entries.size(), "stack map frame"));
-  for (const auto& entry : a.entries) {
+  return write_entries(a.entries, "entries", [&w](const auto& entry) {
     // The cast exposes the attribute's underlying variant so std::visit can dispatch to the
     // write_frame overloads.
-    QV_TRY(std::visit([&w](const auto& f) { return write_frame(w, f); },
-                      static_cast<const StackMapFrameInfoVariant&>(entry)));
-  }
-  return {};
+    return std::visit([&w](const auto& f) { return write_frame(w, f); },
+                      static_cast<const StackMapFrameInfoVariant&>(entry));
+  });
 }
 
 Result<void> write_payload(ByteWriter& w, const ExceptionsAttribute& a, std::size_t) {
@@ -358,8 +384,9 @@
 Result<void> write_annotations(ByteWriter& w, const std::vector<AnnotationInfo>& annotations,
                                std::size_t depth) {
   QV_TRY(write_count_u2(w, annotations.size(), "annotation"));
-  for (const auto& annotation : annotations) QV_TRY(write_annotation_info(w, annotation, depth));
-  return {};
+  return write_entries(annotations, "annotations", [&w, depth](const auto& annotation) {
+    return write_annotation_info(w, annotation, depth);
+  });
 }
 Result<void> write_payload(ByteWriter& w, const RuntimeVisibleAnnotationsAttribute& a,
                            std::size_t depth) {
@@ -390,14 +417,14 @@
 }
 
 // Each method has a u2 ref followed by its own u2-counted argument list, so a method with too many
-// arguments fails after the methods before it are written.
+// arguments fails after the methods before it are written. The position in that failure is the
+// number by which pool entries refer to the method.
 Result<void> write_payload(ByteWriter& w, const BootstrapMethodsAttribute& a, std::size_t) {
   QV_TRY(write_count_u2(w, a.bootstrap_methods.size(), "bootstrap methods"));
-  for (const auto& method : a.bootstrap_methods) {
+  return write_entries(a.bootstrap_methods, "bootstrap_methods", [&w](const auto& method) {
     w.write_u2(method.bootstrap_method_ref.get());
-    QV_TRY(write_indexes(w, method.bootstrap_arguments, "bootstrap arguments"));
-  }
-  return {};
+    return write_indexes(w, method.bootstrap_arguments, "bootstrap arguments");
+  });
 }
 
 // The module record is dereferenced without a check, so a ModuleAttribute must hold one. The parts
@@ -413,25 +440,26 @@
     w.write_u2(r.requires_flags.bits());
     w.write_u2(r.requires_version_index.get());
   }
+  // An entry of requires has a fixed size and cannot be refused. Those of exports, opens and
+  // provides each hold a counted list that can be, so they go through write_entries.
   QV_TRY(write_count_u2(w, m.exports.size(), "exports"));
-  for (const auto& e : m.exports) {
+  QV_TRY(write_entries(m.exports, "exports", [&w](const auto& e) {
     w.write_u2(e.exports_index.get());
     w.write_u2(e.exports_flags.bits());
-    QV_TRY(write_indexes(w, e.exports_to_index, "exports_to"));
-  }
+    return write_indexes(w, e.exports_to_index, "exports_to");
+  }));
   QV_TRY(write_count_u2(w, m.opens.size(), "opens"));
-  for (const auto& o : m.opens) {
+  QV_TRY(write_entries(m.opens, "opens", [&w](const auto& o) {
     w.write_u2(o.opens_index.get());
     w.write_u2(o.opens_flags.bits());
-    QV_TRY(write_indexes(w, o.opens_to_index, "opens_to"));
-  }
+    return write_indexes(w, o.opens_to_index, "opens_to");
+  }));
   QV_TRY(write_indexes(w, m.uses_index, "uses"));
   QV_TRY(write_count_u2(w, m.provides.size(), "provides"));
-  for (const auto& p : m.provides) {
+  return write_entries(m.provides, "provides", [&w](const auto& p) {
     w.write_u2(p.provides_index.get());
-    QV_TRY(write_indexes(w, p.provides_with_index, "provides_with"));
-  }
-  return {};
+    return write_indexes(w, p.provides_with_index, "provides_with");
+  });
 }
 
 Result<void> write_payload(ByteWriter& w, const ModulePackagesAttribute& a, std::size_t) {
@@ -443,15 +471,15 @@
 }
 
 // A component's attributes are one level deeper than the Record attribute that holds them, as in a
-// Code attribute.
+// Code attribute. A failure in one of them gives the component's position after any position that
+// the nested attribute has given.
 Result<void> write_payload(ByteWriter& w, const RecordAttribute& a, std::size_t depth) {
   QV_TRY(write_count_u2(w, a.components.size(), "record components"));
-  for (const auto& component : a.components) {
+  return write_entries(a.components, "components", [&w, depth](const auto& component) {
     w.write_u2(component.name_index.get());
     w.write_u2(component.descriptor_index.get());
-    QV_TRY(write_attributes(w, component.attributes, depth + 1));
-  }
-  return {};
+    return write_attributes(w, component.attributes, depth + 1);
+  });
 }
 
 Result<void> write_payload(ByteWriter& w, const PermittedSubclassesAttribute& a, std::size_t) {
